The bake tests can pass without having looked at anything. A baked file that is missing or empty reads as empty text, so two such files count as identical, and a test source that could not be written goes unnoticed. The test for removed cards also checks that the red card's files are gone from the output without ever showing that they were there. Make these situations fail with a message that names the file, and have that test confirm that the red card's output files exist while the card does, and that the hand-made file keeps its content.

The root of the problem is `slurp`. It streams `in.rdbuf()` into a `stringstream` and returns `s.str()`, so a path that cannot be opened gives the same result as a file of zero bytes: an empty string. Its comment admits this and leaves it to each caller to check that the file is there. `RemakesOnlyChangedCardsAndDropsRemovedOnes` does not do so. It stores `slurp(out + "/fotos/test_cat.png")` in `cat_tile` after the first bake and compares a second read with it at the end, without any existence check on that path.

A concrete case shows the effect. Suppose the bake writes no `test_cat.png` at all but still logs the expected counts. At present `cat_tile` is `""`, the final read is `""`, and `EXPECT_EQ` passes, although the check is meant to show that the cat's tile survived unchanged. With a `slurp` that treats an empty result as a test failure, both reads fail and each message carries the path of the tile.

The second weakness is the loop over the red card's three files. It expects `test_red.png`, `test_red_GD.png` and `test_red.ogg` to be absent once the card is taken out, but an absence proves something only if the files were there earlier. Say the second bake, where the word becomes `red\napple`, put the large picture and the sound under another name and dropped the old two. The log could still read `made 1 pictures and 1 sounds`, the third bake could still report `removed 3`, and the loop would find nothing under the old names. The comment that the `name` field keeps the files at `test_red` would be wrong, and no check here would notice.

I put the failure inside `slurp` instead of adding an existence check in front of each call. Each call in these tests names a picture, a sound or `MyData.json`, none of which may be empty, so one rule suits them all and a future caller gets it without having to remember. Testing `bytes.empty()` also catches more than testing whether the stream opened: a zero-byte picture, or a directory in place of a file, is just as useless for a comparison. `ADD_FAILURE` is the right form because it is non-fatal, and googletest's fatal assertions cannot be used in a function that returns a value.

`put` has the matching flaw on the writing side. It streams into a temporary `ofstream` and ignores the outcome, so a failed write would leave the next bake with the earlier source or with none, and the test would then complain about the bake instead of the file. The stream needs a name, and it has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed.

For the red card I keep the three paths in one array, `red_files`, so that the presence checks and the later absence check cannot drift apart. The files are expected in the output after the first bake and again after the word changes. That second point is also the place to compare the small tile with its earlier bytes, since the comment there says that the drawing is unchanged. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw PNG bytes on a mismatch. I do not claim that the large picture's bytes differ: the log count shows that one picture is remade, but not what ends up in it.

The absence check on the cache folder stays as it is. Expecting the same paths to exist there beforehand would rest on how the bake lays out its cache, which still has to be checked, so the new presence checks cover only the output folder.

The hand-made file is a smaller case of the same kind. Today the test only asks whether `hand_made.png` still exists, so a bake that overwrote it would pass. Keeping its text in a constant lets the end of the test compare the content as well, while the existence check and its message remain. No existing expectation is relaxed, and a correct bake should satisfy the new ones, because they state what the comments in this test already promise.

@@ -20,19 +20,26 @@
 // What the build itself baked, used as the reference for a fresh bake.
 const fs::path kAssets = fs::path(QUILLO_BINARY_DIR) / "assets";
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string rather than an error, so
-// a caller that depends on the file being there checks that separately.
+// Reads the raw bytes. Every file the tests read has to hold something, so one that is missing,
+// unreadable or empty fails the test here; two of them would otherwise compare as equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
-}
-
-// Replaces any earlier content, which is how the tests edit a category between two bakes.
+  std::string bytes = s.str();
+  if (bytes.empty()) ADD_FAILURE() << p << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Replaces any earlier content, which is how the tests edit a category between two bakes. A write
+// that fails is a test failure, since the next bake would read the earlier source or none.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  // Closed before the check, because an error may show only when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << p;
 }
 
 // The log is kept beside the return code because the tests read the counts and refusals from its
@@ -116,9 +123,15 @@
   // bring it to 6. Each card has one sound.
   EXPECT_NE(r.log.find("made 6 pictures and 2 sounds"), std::string::npos) << r.log;
   const std::string cat_tile = slurp(out + "/fotos/test_cat.png");
+  const std::string red_tile = slurp(out + "/fotos/test_red.png");
+  // The output of the card that is taken out at the end. It has to be there first, or finding it
+  // gone later would prove nothing.
+  const char* const red_files[] = {"/fotos/test_red.png", "/fotos/test_red_GD.png", "/audio/test_red.ogg"};
+  for (const char* f : red_files) EXPECT_TRUE(fs::exists(out + f)) << f << " was not made";
   // Stands in the output folder but belongs to no card, to show that the clean-up goes by what the
   // bake made and not by what the cards name.
-  put(out + "/fotos/hand_made.png", "copied from the source assets");
+  const std::string hand_made = "copied from the source assets";
+  put(out + "/fotos/hand_made.png", hand_made);
 
   // A new word on the first card: its large picture and its sound, nothing else.
   put(content + "/01-test.json", category(R"({"word": "red\napple", "draw": "swatch #FF0000", "name": "red"}, {"word": "cat", "emoji": "🐱"})"));
@@ -127,6 +140,9 @@
   // The name field keeps the card's files at test_red although its word is now longer, so nothing
   // is made under a new name. The drawing is unchanged, so the small tile stays as it is.
   EXPECT_NE(r.log.find("made 1 pictures and 1 sounds"), std::string::npos) << r.log;
+  for (const char* f : red_files) EXPECT_TRUE(fs::exists(out + f)) << f << " is gone after the word changed";
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of the picture.
+  EXPECT_TRUE(slurp(out + "/fotos/test_red.png") == red_tile) << "the small tile changed with the word";
   // The real line break in the source is packaged as an escaped backslash followed by n. Once the
   // JSON is parsed, the text holds those two characters and no line break.
   EXPECT_NE(slurp(out + "/MyData.json").find(R"("texto": "red\\napple")"), std::string::npos);
@@ -139,12 +155,13 @@
   // The three are the red card's tile, large picture and sound, the same files the loop below
   // looks for.
   EXPECT_NE(r.log.find("removed 3"), std::string::npos) << r.log;
-  for (const char* f : {"/fotos/test_red.png", "/fotos/test_red_GD.png", "/audio/test_red.ogg"}) {
+  for (const char* f : red_files) {
     EXPECT_FALSE(fs::exists(out + f)) << f;
     EXPECT_FALSE(fs::exists(cache + f)) << f;
   }
   EXPECT_EQ(slurp(out + "/fotos/test_cat.png"), cat_tile);
   EXPECT_TRUE(fs::exists(out + "/fotos/hand_made.png")) << "the bake removed a file it did not make";
+  EXPECT_EQ(slurp(out + "/fotos/hand_made.png"), hand_made) << "the bake changed a file it did not make";
 }
 
 TEST(Bake, RefusesWhatItCannotMakeAndSaysWhere) {
